The example generator mixes noise into intensities it knows exactly, but it keeps the noise-free values to itself, so nobody can check an analysis of the example against the right answer. Allow an optional third argument, after the seed, naming a file that receives the true intensities.

The header comment says that the observed intensities are the true ones plus noise drawn from the covariance of the fit. The program therefore holds the exact answer in `true_intensity`, for each `Reflection` and summed for each `Group`, yet the usage text offers only the output path and a seed. After `std::fclose(out)` it prints its summary and exits, and the true values are lost. Anyone who wants to judge how well an analysis recovers them would have to alter the program.

I write the truth to a separate file. Extra columns in the `.hkl_weight` output would change a format that other programs probably read, and printing to the terminal would bury the summary line. The path becomes a third positional argument because the arguments are already positional. The cost is that the seed must be spelled out to reach it, but the default, 20061, can simply be typed. Each row carries h, k, l, the reflection's own true intensity, its group's total and the group number. Both intensities are needed because overlapping reflections share one observed value: the total is what the noise was added to, while the individual value shows how it is really divided.

Take `make_example_hkl example.hkl_weight 20061 truth.txt`. Today the third argument is ignored and no `truth.txt` appears. With the new code, if group 7 holds two reflections with true intensities 120 and 0, the file has two rows for it: one with 120.00000 and 120.00000, the other with 0.00000 and 120.00000, both ending in 7.

The truth is written after the main output is closed, and it draws no random numbers, so the main output for a given seed is unaffected. If the truth file cannot be opened, the program reports `cannot write` with that path and returns 1, although the main output is already there. A test should pin down that the main output is identical with and without the third argument, and that the members' intensities add up to the group total within rounding.

@@ -9,7 +9,10 @@
 // intensity. The observed intensities are the true ones plus noise drawn from the
 // covariance of the fit, so that the file is what an ideal refinement would report.
 //
-// Usage: make_example_hkl OUTPUT.hkl_weight [seed]
+// Usage: make_example_hkl OUTPUT.hkl_weight [seed [TRUTH.txt]]
+//
+// TRUTH.txt, if given, receives the noise-free answer, one line per reflection:
+// h, k, l, its true intensity, the true intensity of its group, the group number.
 
 #include <algorithm>
 #include <cmath>
@@ -65,7 +68,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_example_hkl OUTPUT.hkl_weight [seed]\n");
+    std::fprintf(stderr, "usage: make_example_hkl OUTPUT.hkl_weight [seed [TRUTH.txt]]\n");
     return 1;
   }
   Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20061u};
@@ -169,6 +172,19 @@
     }
   }
   std::fclose(out);
+
+  if (argc > 3) {
+    std::FILE* truth = std::fopen(argv[3], "w");
+    if (truth == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    for (int i = 0; i < n; ++i)
+      for (const Reflection& r : groups[i].members)
+        std::fprintf(truth, "%5d%5d%5d%14.5f%14.5f%6d\n", r.h, r.k, r.l, r.true_intensity,
+                     groups[i].true_intensity, i + 1);
+    std::fclose(truth);
+  }
   std::printf("%d reflections in %d groups written to %s\n", static_cast<int>(reflections.size()), n, argv[1]);
   return 0;
 }
